The sign-in and add-endpoint form tests mostly look at a form once it has sent something or been refused. They say little about the attempt as a whole: whether the form counts as complete beforehand, whether it reports a running request, what it keeps after a refusal, and whether it can then be sent again. Please cover that course for both forms. Include a sign-in retried against the real service, a create request retried with corrected text, and cancelling a filled add form. Existing checks must stay. A form stuck after a failure would block the user.

The submit cases fill the three inputs, press return and compare the requests that went out. After that they derive `started` from the expected requests and use it for the indicator and the button. This proves what is sent, but the screen is never asked for its own opinion. `LoginViewController` has a public `isFormComplete`, whose contract is a non-empty token, or a non-empty address together with a non-empty password, judged before trimming. A wrong answer from it could go unnoticed here as long as the submit itself behaves.

The add form has the same gap. The failure cases count the create requests, answer the one that reached the service and go on to the alert. `isAdding` is documented as true while a create request runs, and these lines do not consult it. They also do not establish that the alert waits for the answer: the count of one alert is taken after the completion has run, so an alert shown too early would be counted just the same if nothing followed it.

So I want the tests to follow one attempt from start to finish: idle, waiting, refused, and sent again. The recording fakes already suit this, because they hold each completion until the test answers it. No new fake is needed, and no header has to change. Everything I call is either public on the two screens or already a field of the fakes.

In the submit loop I move `started` ahead of the return key, because it depends only on the case's expected requests and not on anything the screen has done. The loop can then compare `isFormComplete()` with it before submitting, and check that asking has put nothing in `pending`. After the submit, the number of waiting completions must equal the number of expected logins plus the number of expected tokens. That holds because `login` in the fake queues a completion, and a token sign-in queues one through `sync`.

Take an address of three spaces with the password "pw". The present lines expect one login with an empty address, a running indicator and a disabled button. With the new lines, `isFormComplete()` must first return true while `pending` is empty, since completeness is judged before trimming. After the return key, `pending` must hold one completion and `dismissals` must still be 0. If the screen judged completeness after trimming, the first of these checks would fail and point straight at the cause.

The service address check refuses a submit before anything is sent. The present lines confirm that no login went out and that the stored address is unchanged, then enter a valid address and see one login. They do not say which login that is. I add that the address and password inputs still hold "me@example.com" and "secret" after the refusal, that the form is still complete, and that the screen has not closed. After the valid address, the single login must carry those two values, and the alert count must stay at one.

That refusal differs from a refusal by the service. `AFailedPasswordSignInCanBeSentAgain` covers the second kind: while the login waits, the button is disabled and no alert is shown. Once the login fails with an `APIError`, the alert appears, the button works again and the form is no longer complete. Pressing the button at that moment must leave `pending` at one. When the inputs are filled again, the next press sends a second login with the new password.

I considered running a successful password sign-in through the same fake. I leave it out because it would rest on how the controller divides its work between `login` and a later sync, which is an assumption about code I would still have to check. A failure has no such follow-up work, so the test stays on the screen's own rules.

The fake cannot show that a real controller recovers from a refusal, so one fixture test does this against the local service. A wrong password must end with the "Login Failed" alert and a signed-out controller. The same screen then gets the service's demo token and must sign in, close once and show no second alert. I cross from password to token on purpose, because this also shows that the failed attempt leaves nothing behind that disturbs the other route. Both waits use the button being enabled again, with the thirty second limit.

In the add form's failure loop I check `isAdding()` right after the click. It must equal `reachesService`, because a name refused locally starts no request. For the service cases I also require an empty alert list before the answer. After the answer, or directly after a local refusal, `isAdding()` must be false and the URL input must still hold what the case put there.

The "service error" input shows the difference. With the name "A", the URL "https://example.com" and a "Bad Request" error, the present lines see one create request, answer it and find one alert. The new lines also require `isAdding()` to be true and the alert list to be empty between the click and the answer. Afterwards they require `isAdding()` to be false and the URL text to be unchanged.

The `UIError` test checks that the callback does not run when the alert is merely shown. I add the alert's title "Quota" and message "Too many", since the shared error alert is documented to take both from a `UIError`. I also check that the form is idle while that alert is open, because trying again depends on it.

`AnAttemptCanBeRepeatedWithCorrectedText` then follows a whole create attempt through the line feed key, starting from the name input. While the request waits, the name changes to "Home page" and a second line feed arrives. The key is refused and the count stays at one. After the failure, the same key must send a second request with the corrected name and the same URL, and success must close the form without another alert. This catches both a guard that never resets and a retry that sends old text.

The last test cancels a filled form that has not been submitted: it must close once, create nothing, show no alert and stay idle. I do not test what happens when an answer arrives after the form has been cancelled. Whether the screen then asks its host to close a second time is not settled by its interface, and a test should not fix that by accident. The checks already in the file all remain, so the new ones only narrow what the two screens may do.

@@ -133,15 +133,21 @@
         login.email->value = c.email;
         login.password->value = c.password;
         login.token->value = c.token;
+        // A case counts as started when it expects any request. The form must call itself complete
+        // in exactly those cases, and asking it sends nothing.
+        const bool started = !c.logins.empty() || !c.tokens.empty();
+        EXPECT_EQ(login.screen->isFormComplete(), started);
+        EXPECT_TRUE(service->pending.empty());
         // The return key submits like the button and is itself refused.
         EXPECT_FALSE(login.screen->textFieldShouldReturn(*login.password));
         EXPECT_EQ(service->logins, c.logins);
         EXPECT_EQ(service->tokens, c.tokens);
-        // A case counts as started when any request went out. Because the fake never answers here,
-        // a started form keeps its indicator running and its button disabled.
-        const bool started = !c.logins.empty() || !c.tokens.empty();
+        // Every request leaves one completion waiting. Because the fake never answers here, a
+        // started form keeps its indicator running and its button disabled, and stays open.
+        EXPECT_EQ(service->pending.size(), c.logins.size() + c.tokens.size());
         EXPECT_EQ(login.indicator->animating, started);
         EXPECT_EQ(login.button->enabled, !started);
+        EXPECT_EQ(login.host->dismissals, 0);
     }
 }
 
@@ -169,11 +175,19 @@
     EXPECT_EQ(login.host->alerts[0].title, "Invalid service address");
     EXPECT_TRUE(service->logins.empty());
     EXPECT_EQ(service->address, "https://quillnest.example");
+    // Nothing was tried, so what the user typed stays and the form can be sent as it is.
+    EXPECT_EQ(login.email->value, "me@example.com");
+    EXPECT_EQ(login.password->value, "secret");
+    EXPECT_TRUE(login.screen->isFormComplete());
+    EXPECT_EQ(login.host->dismissals, 0);
 
     field->value = " http://127.0.0.1:8787/ ";
     login.screen->loginButtonWasPressed();
     EXPECT_EQ(service->address, "http://127.0.0.1:8787");
     ASSERT_EQ(service->logins.size(), 1u) << "the sign-in goes on at the new address";
+    EXPECT_EQ(service->logins[0].first, "me@example.com");
+    EXPECT_EQ(service->logins[0].second, "secret");
+    EXPECT_EQ(login.host->alerts.size(), 1u) << "an accepted address shows no further alert";
 
     // The environment decides: the field shows its address, cannot change, and says why.
     service->fixed = true;
@@ -228,6 +242,38 @@
     }
 }
 
+TEST(SignIn, AFailedPasswordSignInCanBeSentAgain) {
+    using Login = std::pair<std::string, std::string>;
+    auto service = std::make_shared<RecordingSignIn>();
+    LoginScreen login(service);
+    login.email->value = "a@b.example";
+    login.password->value = "wrong";
+    login.screen->loginButtonWasPressed();
+    ASSERT_EQ(service->pending.size(), 1u);
+    EXPECT_FALSE(login.button->enabled);
+    EXPECT_TRUE(login.host->alerts.empty()) << "nothing to tell before the answer";
+
+    service->pending.front()(false, std::make_shared<joblark::APIError>("Incorrect Credentials", 401));
+    ASSERT_EQ(login.host->alerts.size(), 1u);
+    EXPECT_EQ(login.host->alerts[0].title, "Incorrect Credentials");
+    EXPECT_EQ(login.host->dismissals, 0);
+    EXPECT_TRUE(login.button->enabled);
+    EXPECT_FALSE(login.indicator->animating);
+
+    // The answer cleared the inputs, so pressing the button right away sends nothing.
+    EXPECT_FALSE(login.screen->isFormComplete());
+    login.screen->loginButtonWasPressed();
+    EXPECT_EQ(service->pending.size(), 1u);
+
+    // Filled in again, the same screen starts a second attempt.
+    login.email->value = "a@b.example";
+    login.password->value = "secret";
+    login.screen->loginButtonWasPressed();
+    EXPECT_EQ(service->logins, (std::vector<Login>{{"a@b.example", "wrong"}, {"a@b.example", "secret"}}));
+    EXPECT_FALSE(login.button->enabled);
+    EXPECT_TRUE(login.indicator->animating);
+}
+
 TEST(SignIn, SetUpShowsRegistrationWhichOpensTheServicePage) {
     LoginScreen login(std::make_shared<RecordingSignIn>());
     EXPECT_TRUE(login.screen->isModalInPresentation);
@@ -241,6 +287,27 @@
 }
 
 class SignInWithService : public ScreenTest {};
+
+TEST_F(SignInWithService, ATokenSignsInOnTheScreenThatRefusedAPassword) {
+    auto controller = makeController();
+    LoginScreen login(std::make_shared<AppStateSignInService>(controller));
+    const auto answered = [&] { return login.button->enabled; };
+    login.email->value = "demo@quillnest.local";
+    login.password->value = "wrong";
+    login.screen->loginButtonWasPressed();
+    ASSERT_TRUE(pumpMainUntil(answered, std::chrono::seconds(30)));
+    ASSERT_EQ(login.host->alerts.size(), 1u);
+    EXPECT_EQ(login.host->alerts[0].title, "Login Failed");
+    EXPECT_FALSE(controller->isSignedIn());
+
+    // The failed attempt must leave nothing behind that disturbs the next one.
+    login.token->value = ScreenEnvironment::current().service->demoToken;
+    login.screen->loginButtonWasPressed();
+    ASSERT_TRUE(pumpMainUntil(answered, std::chrono::seconds(30)));
+    EXPECT_TRUE(controller->isSignedIn());
+    EXPECT_EQ(login.host->dismissals, 1);
+    EXPECT_EQ(login.host->alerts.size(), 1u);
+}
 
 TEST_F(SignInWithService, TokenAndPasswordSignInsAgainstTheService) {
     struct Case {
@@ -381,10 +448,16 @@
         form.url->value = c.urlText;
         form.screen->addEndpointButtonWasClicked();
         ASSERT_EQ(form.creates.size(), c.reachesService ? 1u : 0u);
+        EXPECT_EQ(form.screen->isAdding(), c.reachesService);
         // In service cases the alert appears only after the answer, so the test answers the
         // completion before checking the alert.
-        if (c.reachesService)
+        if (c.reachesService) {
+            EXPECT_TRUE(form.host->alerts.empty());
             form.creates[0].completion(false, c.serviceError);
+        }
+        // Refused here or by the service, the form is idle again and still holds its URL.
+        EXPECT_FALSE(form.screen->isAdding());
+        EXPECT_EQ(form.url->value, c.urlText);
         ASSERT_EQ(form.host->alerts.size(), 1u);
         const auto& alert = form.host->alerts[0];
         EXPECT_EQ(alert.title, c.title);
@@ -412,6 +485,10 @@
     form.creates[0].completion(false, std::make_shared<UIError>("Quota", "Too many", [&] { called = true; }));
     ASSERT_EQ(form.host->alerts.size(), 1u);
     EXPECT_FALSE(called);
+    // A UIError brings its own title and message, and the form is idle while the alert is open.
+    EXPECT_EQ(form.host->alerts[0].title, "Quota");
+    EXPECT_EQ(form.host->alerts[0].message, "Too many");
+    EXPECT_FALSE(form.screen->isAdding());
     ASSERT_TRUE(form.host->alerts[0].actions[0].handler);
     form.host->alerts[0].actions[0].handler();
     EXPECT_TRUE(called);
@@ -422,6 +499,50 @@
     ASSERT_EQ(form.creates.size(), 2u) << "after the answer the form can submit again";
     form.creates[1].completion(true, nullptr);
     EXPECT_EQ(form.host->dismissals, 1);
+}
+
+TEST(AddEndpoint, AnAttemptCanBeRepeatedWithCorrectedText) {
+    AddScreen form;
+    EXPECT_FALSE(form.screen->isAdding());
+    form.name->value = "Home";
+    form.url->value = "https://example.com/health";
+    // A newline submits from the name field too.
+    EXPECT_FALSE(form.screen->textFieldShouldChangeCharacters(*form.name, "\n"));
+    ASSERT_EQ(form.creates.size(), 1u);
+    EXPECT_TRUE(form.screen->isAdding());
+
+    // While the request waits, another newline is refused and sends nothing, even with new text.
+    form.name->value = "Home page";
+    EXPECT_FALSE(form.screen->textFieldShouldChangeCharacters(*form.url, "\n"));
+    EXPECT_EQ(form.creates.size(), 1u);
+    EXPECT_TRUE(form.host->alerts.empty());
+
+    form.creates[0].completion(false, std::make_shared<joblark::APIError>("Bad Request", 400));
+    EXPECT_FALSE(form.screen->isAdding());
+    EXPECT_EQ(form.host->alerts.size(), 1u);
+    EXPECT_EQ(form.host->dismissals, 0);
+
+    // The next attempt sends the text as it is now.
+    EXPECT_FALSE(form.screen->textFieldShouldChangeCharacters(*form.url, "\n"));
+    ASSERT_EQ(form.creates.size(), 2u);
+    EXPECT_TRUE(form.screen->isAdding());
+    EXPECT_EQ(form.creates[1].name, "Home page");
+    EXPECT_EQ(form.creates[1].url, form.creates[0].url);
+    form.creates[1].completion(true, nullptr);
+    EXPECT_FALSE(form.screen->isAdding());
+    EXPECT_EQ(form.host->dismissals, 1);
+    EXPECT_EQ(form.host->alerts.size(), 1u);
+}
+
+TEST(AddEndpoint, CancelClosesAFilledFormWithoutCreating) {
+    AddScreen form;
+    form.name->value = "Home";
+    form.url->value = "https://example.com/health";
+    form.screen->cancel();
+    EXPECT_EQ(form.host->dismissals, 1);
+    EXPECT_TRUE(form.creates.empty());
+    EXPECT_TRUE(form.host->alerts.empty());
+    EXPECT_FALSE(form.screen->isAdding());
 }
 
 class AddEndpointWithService : public ScreenTest {};
